The price question of the investment report understands decimals only. Share prices are often quoted in fractions, but a user who types 45 3/8 gets a valuation at 45, and 3/8 counts as a price of 3, without any warning. The report should take a price typed as a fraction below one, alone or after a whole number with blanks or a hyphen between them, so 45 3/8 and 45-3/8 both mean 45.375. Answers of any other shape, and P for the register price, should be treated as they are today, because a silently wrong price spoils the valuation.

The weakness is in readPriceAnswer. It upper-cases the line the user has typed, compares it with "P", and passes every other answer to leadingNumber before casting the result to float. leadingNumber is declared to read the number a text starts with and to ignore whatever follows it. That tolerance suits "12AB", but it is wrong for a price in eighths, because the part it ignores belongs to the price.

With the present code the answer "45 3/8" comes back as PriceAnswer{false, 45}: reading stops after the whole number and the three eighths are lost. The answer "3/8" is worse, because it comes back as 3, which is eight times the price the user means. In both cases the caller receives an ordinary number and cannot tell that something was dropped, so the valuation is made at the wrong price and nothing on the way signals it.

I solve this where the answer becomes a number, not in the individual report forms. readPriceAnswer is a shared helper, so the forms that ask for a price through it probably all gain the same reading without any change of their own. Its signature and the PriceAnswer type stay as they are, and a fraction arrives as a plain float like any decimal price. ValuationInputs also carries the market price as a float, so the printed form can be handed such a price in the same way as before.

Changing leadingNumber itself would be the shortest route, but I reject it. It is a general text helper that every part of the program may use on typed and stored texts, and its contract says explicitly that what follows the number is ignored. A slash can mean something else entirely in another field, a date for instance. Fractions are a convention of the price question, so the rule belongs next to that question. I still use leadingNumber, both for the digit runs inside a fraction and for every answer that is not a fraction.

The accepted shape has to be narrow, so that nothing is reinterpreted by accident. A fraction is a run of digits, a slash and another run of digits, with nothing after it. It may stand alone, or it may follow a whole number, separated by one hyphen or by any number of blanks. Blanks around the whole answer do not matter. I accept the hyphen because 45-3/8 is a common way of writing the same price, and today it would also be cut to 45.

The numerator must be smaller than the denominator. This one comparison does several jobs. It rules out a zero denominator, since no digit run is below zero, so the division can never be by zero. It also keeps the fraction under one, so it cannot push a whole number up to the next one. An answer such as "45 9/8" or "45 1/0" therefore does not count as a fraction and goes through leadingNumber, which gives 45 as it does now.

Another possibility is to refuse a malformed fraction with the bell, as "P" is refused when there is no ticker. I leave that out. The declared contract of readPriceAnswer says that nothing comes back for "P" without a ticker, and callers may rely on that being the single reason for a refusal. Extending it would change the answer for texts that are accepted today. Falling back to the existing reading keeps the change purely additive: a well-formed fraction gains a meaning, and other texts keep theirs.

With the new code, "45 3/8" is first tried as a bare fraction. That fails, because after the digits 45 comes a blank and not a slash. Then 45 is taken as the whole number, the blank is skipped, and "3/8" gives 0.375, so the price is 45.375. The answer "3/8" succeeds at the first attempt and gives 0.375. Both values are exact in single precision, as are all eighths at ordinary share prices, so the cast to float loses nothing here. A fraction such as 1/3 is rounded like any other decimal that has no exact binary form.

A signed answer such as "-45" does not start with a digit, so it never matches the fraction shape and is read exactly as before. An empty line fails in the same way and still ends in leadingNumber. "45.5" takes 45 as the digits, but a decimal point is neither a blank nor a hyphen, so the original answer goes to leadingNumber and gives 45.5. The comparison with "P" comes first, as it does today, so the register price and the refusal without a ticker are not touched.

The parsing needs std::min and std::size_t, so the file has to include the headers for them. The comment above the comparison with "P" says that any other answer is read as a number. I extend it to mention fractions, and I add a sentence to the description at the top of the file, because the accepted notation is something a maintainer should find there. The prompt comes in as a parameter, so its text stays with the callers.

A test should pin down 45.375 for "45 3/8", for "45-3/8" and for the same text with blanks around it, and 0.375 for "3/8" alone. It should also fix the fallbacks: "45 1/0", "45 9/8" and "45 3/" give 45, while "45.5" gives 45.5. Finally it should check that "p" with a ticker still sets fromRegister, and that without a ticker it still sounds the bell and returns nothing.

@@ -4,8 +4,12 @@
  * endOfScreenReport, which can start it again or hand its valuation inputs on to the printed form.
  * File name and type digit are read from app.state at each step, so they must stay as they are
  * while a report runs.
+ * A price question takes decimals and the fractions share prices are quoted in ("45 3/8").
  */
 #include "reports/investment_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "reports/currency_printed_report.h"
@@ -20,6 +24,54 @@
 #include "utilities/printer_setup.h"
 
 namespace quorbit {
+
+namespace {
+
+// Takes the digits at the front of rest off it and gives their value; nothing comes back, and
+// rest stays as it was, when it does not start with a digit.
+std::optional<double> takeDigits(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    const double value = leadingNumber(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes off what may stand between a whole number and its fraction: one hyphen, or any number of
+// blanks. False when rest starts with neither.
+bool takeGap(std::string_view& rest) {
+    const std::size_t length =
+        rest.starts_with('-') ? 1 : std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// The value of a text that is a fraction below one and nothing else: "3/8" is 0.375.
+std::optional<double> fractionValue(std::string_view text) {
+    const std::optional<double> numerator = takeDigits(text);
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> denominator = takeDigits(text);
+    if (!denominator || !text.empty()) return std::nullopt;
+    // Refuses a denominator of 0 as well: no numerator is below it.
+    if (*numerator >= *denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The price an answer stands for: "3/8", "45 3/8" and "45-3/8" with their fraction, any other
+// text as leadingNumber reads it.
+double typedPrice(std::string_view answer) {
+    const std::string typed = withoutBlanksAround(answer);
+    if (const std::optional<double> fraction = fractionValue(typed)) return *fraction;
+    std::string_view rest = typed;
+    const std::optional<double> whole = takeDigits(rest);
+    if (whole && takeGap(rest)) {
+        if (const std::optional<double> fraction = fractionValue(rest)) return *whole + *fraction;
+    }
+    return leadingNumber(answer);
+}
+
+}  // namespace
 
 // Any digit but "1" and "3", an unset one included, is handled as units.
 bool currencyFamily(const App& app) {
@@ -45,8 +97,9 @@
 
 std::optional<PriceAnswer> readPriceAnswer(App& app, std::string_view prompt, bool questionMark) {
     const std::string answer = upperCase(lineEntry(app, prompt, questionMark));
-    // Upper-casing lets "p" count as "P"; any other answer is read as a number.
-    if (answer != "P") return PriceAnswer{false, static_cast<float>(leadingNumber(answer))};
+    // Upper-casing lets "p" count as "P"; any other answer is read as a number, which may end in
+    // a fraction.
+    if (answer != "P") return PriceAnswer{false, static_cast<float>(typedPrice(answer))};
     // The 0 is no price: the caller has to test fromRegister first.
     if (!app.state.ticker.empty()) return PriceAnswer{true, 0};
     bell(app);
